The frame's commands that open a dialog mix in things that change while the dialog is open. A screen capture records the screen as it stands after the file name has been chosen, so host output that arrives in the meantime replaces what the user wanted to keep. After a transfer, started from the dialog or by dropping files, the choices are stored under whatever session the frame has by then, so one host's folder can end up remembered for another. Captures should show the screen at the moment of the command, and transfer choices should belong to the session the transfer started on.

Both problems have the same cause: a value that describes the moment of the command is read only after a modal dialog has returned. A modal dialog runs its own event loop, so socket events, timers and session changes still reach the frame while the user is choosing. Whatever is read afterwards describes a later moment than the one the user acted on.

In OnCapture, ChooseCaptureFile runs first, then BeginWaitWnd, and only then does findScreen look up the widget and the screen. The call to grab or ScreenText comes after that. A user who issues the command because an interesting screen is showing may need several seconds to type a name, and the host does not have to wait for that. If the session ends in that time, the screen may even have been cleared.

An example makes it concrete. Suppose the screen shows "ORDER 17" when the command is given, and the host overwrites it with "ORDER 18" while the name dialog is open. With the present lines, ScreenText runs after the dialog and the file contains "ORDER 18". With the screen taken before ChooseCaptureFile, the file contains "ORDER 17", which is what the user saw when asking for the capture.

The obvious difficulty is that the form of the capture is not settled at that point. m_capture.m_bCaptureBitmap is tested after ChooseCaptureFile, and its value before the dialog is only the one left from earlier, so it cannot decide what to take. I therefore take both the picture and the text before the dialog, keep them together in a small local struct, and write only the one that the flag selects afterwards. Because no event loop runs between the two reads, the picture and the text describe the same screen.

I also consider holding back the host's output until the dialog closes. That would keep the screen still, but it would stall the session for as long as the user thinks about a file name, and it would not help when the session itself goes away. Taking a copy is simpler and affects nothing except the capture. The price is one grab and one text read even when the user cancels, which is small for a command that a person starts by hand.

The cases without a screen keep their results. findScreen returns two null pointers without a root widget, and then the picture stays a null QImage and the text stays empty, just as the present conditional expressions produce. When there is a root widget but no terminal screen in it, the picture is still grabbed from the root and the text is empty. Only the time of reading moves.

The order of the visible steps in OnCapture stays as well. A cancelled dialog or an empty file name still returns before BeginWaitWnd, so no wait window appears for a capture that is not written. The wait window still covers the writing, and a failed write still leaves its reason in error for the message that follows. The remark that grab renders the widget itself moves to where grab is now called.

The transfer half of the problem is in RunSendDlg and OnDropFiles. Both call transferIdentity for Build, run the dialog, and then call transferIdentity again for Store. The comment on transferIdentity even presents the second call as deliberate, because the session can change in between. I think that reasoning points the wrong way: the possible change is exactly why the second answer must not be used. The values handed to Store come from a dialog that was built for the first identity.

Take saved choices that belong to host alpha, and a session to host beta when the dialog opens. Build finds a different host, so built.hostChanged is true, and the user confirms with the host folder "/beta/out". If the frame has a session to gamma by the time Run returns, Store today receives "/beta/out" together with the identity of gamma and a true storeIdentity argument. The folder is then probably offered the next time the user transfers with gamma, where it means nothing. With one identity read before Build, Store receives beta.

The case where the session has gone is similar. transferIdentity returns std::nullopt without m_session, so a session that is dropped during the transfer leaves Store with beta's folder and no host to attach it to. What Store does with an empty identity still has to be checked, but it cannot record beta when it is not told about beta. Reading the identity once avoids the question for a session that was there at the start.

One alternative is to compare the identities before and after and skip Store when they differ. I reject it because the user did confirm those choices and the transfer did take place, so dropping the folders and file texts would lose something valid. Working out hostChanged again after the dialog is no better, since it would still describe a host that the dialog never dealt with. The code already reads fixedPaths once and passes the same value to Build and Store, so treating the identity in the same way fits what is there.

There is one limit to what this changes. When the session stays the same throughout, the second call returns the same fields as the first, so Build, Run and Store get the arguments they get today. When there is no session at the start, Store now gets the empty identity that Build was given, even if a session appears later. That is consistent, because the values were built without any host. The comment on transferIdentity has to change with this, since it describes the double reading as the rule.

Callers need no change. The terminal session wiring hands on the result of RunSendDlg, and that result still says whether the dialog was confirmed or, for a transfer over the line, whether it ended well. OnDropFiles and OnCapture keep their signatures, and the local struct and its helper stay in the unnamed namespace, so no header is involved. The two Qt headers for QImage and QPixmap are included directly because this code now stores the one and converts the other.

Tests can pin this down through hooks that already exist. An askCaptureName function that changes the terminal screen before it returns a name should leave the old text in the file, and the same approach works for a picture. For transfers, a TransferDialog whose Run or SendDroppedFiles replaces the frame's session and then returns values should leave choices that a later Build recognises as belonging to the first host. Both entry points deserve that case, because each makes its own Build and Store calls.

@@ -21,7 +21,9 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <QStandardPaths>
 
 namespace app::ui {
@@ -47,10 +49,33 @@
     return {root, nullptr};
 }
 
+// The screen at one moment, in both forms a capture file can take. The user picks the form in the
+// name dialog, so both are taken before it opens and only one of them is written.
+struct ScreenShot {
+    QImage picture;   // null without a widget to grab
+    std::string text; // empty without a terminal screen
+};
+
+// Takes both forms from the frame's widgets as they stand now.
+ScreenShot takeScreenShot(QWidget *root)
+{
+    const auto [widget, screen] = findScreen(root);
+    ScreenShot shot;
+    // No event loop runs between the two, so no host output arrives in between and the text and
+    // the picture agree.
+    if (screen)
+        shot.text = ScreenText(*screen);
+    // grab renders the widget itself, so windows lying over the frame do not show in the picture.
+    if (widget)
+        shot.picture = widget->grab().toImage();
+    return shot;
+}
+
 } // namespace
 
-// Names the host that the remembered transfer choices belong to. It is empty without a session,
-// and callers ask for it anew before and after a dialog because the session can change in between.
+// Names the host that the remembered transfer choices belong to. It is empty without a session.
+// The session can change while a dialog is open, so callers read the identity once, before the
+// dialog, and store the confirmed choices under that same one.
 std::optional<TransferIdentity> CMainFrame::transferIdentity() const
 {
     if (!m_session)
@@ -94,13 +119,16 @@
     if (!m_transferDialog)
         return false;
     const bool fixedPaths = m_app.IsGenOptionOn(gen::kFixedXferPaths);
+    // The choices belong to the session the dialog opens on. That session can end or be replaced
+    // before the dialog returns, and its host folder must not be stored for another host.
+    const std::optional<TransferIdentity> identity = transferIdentity();
     // The built values carry a hostChanged mark, which goes to the dialog and later to Store, so
     // both work from the same finding.
-    const SendDlgChoices::Built built = m_sendChoices.Build(transferIdentity(), fixedPaths);
+    const SendDlgChoices::Built built = m_sendChoices.Build(identity, fixedPaths);
     const auto confirmed = m_transferDialog->Run(built.values, built.hostChanged);
     // A cancelled dialog stores nothing, so the earlier choices remain for the next time.
     if (confirmed)
-        m_sendChoices.Store(*confirmed, transferIdentity(), built.hostChanged, false, fixedPaths);
+        m_sendChoices.Store(*confirmed, identity, built.hostChanged, false, fixedPaths);
     setFocus();
     return confirmed.has_value();
 }
@@ -112,9 +140,12 @@
     if (!m_transferDialog)
         return;
     const bool fixedPaths = m_app.IsGenOptionOn(gen::kFixedXferPaths);
-    const SendDlgChoices::Built built = m_sendChoices.Build(transferIdentity(), fixedPaths);
+    // Read once here too: the session can change while the dropped files are being sent, and the
+    // choices belong to the one they were dropped on.
+    const std::optional<TransferIdentity> identity = transferIdentity();
+    const SendDlgChoices::Built built = m_sendChoices.Build(identity, fixedPaths);
     if (auto sent = m_transferDialog->SendDroppedFiles(built.values, files))
-        m_sendChoices.Store(*sent, transferIdentity(), built.hostChanged, false, fixedPaths);
+        m_sendChoices.Store(*sent, identity, built.hostChanged, false, fixedPaths);
     // The drop usually comes from another program's window, which is still the active one;
     // keyboard focus reaches the frame only once its window is active.
     activateWindow();
@@ -161,19 +192,21 @@
 
 void CMainFrame::OnCapture()
 {
+    // Taken before the name dialog opens. The host may go on sending while that dialog is up, and
+    // the session may even end, but the user wants the screen that the command was given on.
+    const ScreenShot shot = takeScreenShot(centralWidget());
     // A confirmed choice without a file name ends the command as well, before the wait window
     // appears.
     if (!ChooseCaptureFile() || m_capture.m_strCaptureFile.empty())
         return;
     BeginWaitWnd(ids::kCaptureSaving);
-    const auto [widget, screen] = findScreen(centralWidget());
     std::optional<std::string> error;
-    // grab renders the widget itself, so windows lying over the frame do not show in the picture.
-    // Without a widget an empty image is passed on.
+    // The form is known only now. Without a widget an empty image is passed on, and without a
+    // terminal screen an empty text.
     if (m_capture.m_bCaptureBitmap)
-        error = WriteCaptureBitmap(m_capture.m_strCaptureFile, widget ? widget->grab().toImage() : QImage());
+        error = WriteCaptureBitmap(m_capture.m_strCaptureFile, shot.picture);
     else
-        error = WriteCaptureText(m_capture, screen ? ScreenText(*screen) : std::string());
+        error = WriteCaptureText(m_capture, shot.text);
     // The status bar says "Ready" again, not what was being waited for.
     EndWaitWndIdle();
     // Shown only after the wait window has gone, with the file name and the reason filled into the
